The text readers only recognise ASCII blanks and the ASCII signs. Text that has been typeset or copied from a formatted page often puts a no-break space or another Unicode space before the number, or writes negative numbers with the real minus sign, U+2212. Such text currently reads as 0 or false, which looks like a genuine value to the caller. Please make the number and truth readings accept UTF-8 text with leading Unicode white space and with U+2212 as a minus. Text that uses ASCII blanks and signs must read as it does today.

The three text readers start the same way: they call `withoutLeadingBlanks`, drop one sign, and then interpret what is left. Both opening steps know only ASCII. `kBlanks` holds space, tab, newline, carriage return, vertical tab and form feed, and the sign test compares `text[0]` with '+' and '-'. Any other character in front of the number ends up where the first digit is expected.

Take a no-break space followed by 42. In UTF-8 that is the bytes C2 A0, then "42". `find_first_not_of(kBlanks)` stops at position 0 because C2 is not in the set, so the text comes back unchanged. In `doubleValueOfText`, C2 is neither a digit nor a point, and the function returns 0. With the new skipping, the two bytes are recognised as one blank, "42" remains, and the result is 42 for both the double and the integer reading.

The sign has the same problem. U+2212 followed by 5 is E2 88 92, then "5". Today neither ASCII comparison matches, `negative` stays false, and the double reader returns 0 at its digit check. With the new sign handling, the three bytes are taken as a minus and both numeric readers give -5. The truth reader, given U+2212 and then 1, looks at E2 as its first character today and answers false; it should answer true, as it does for "-1".

This matters because 0 and false are also legitimate values. The invasion code passes its `defeated` and `total` texts straight to `integerValueOfText`, and the server status reads `online` through `boolValue`. Neither could tell a misread text from a real zero or a real false, so the reader itself is the right place to understand these characters. The header already promises to read after blanks and an optional sign, so its wording still holds.

The tempting shortcut is to append the extra characters to `kBlanks`. That would be wrong, because `find_first_not_of` treats the string as a set of single bytes. E2 and 80 would each become blanks on their own, so the lead byte of U+2212 would be eaten and the remaining bytes would no longer form a character. Blanks beyond ASCII have to be matched as whole sequences, which is why I keep them in a separate table, `kWideBlanks`, and compare with `starts_with`.

I also considered the standard library's wide character classification, but it depends on the process locale, and a number from a file should not read differently because of that. Converting the whole text to ASCII first would need a copy, whereas the readers work on a `std::string_view` and only ever need to look at the front. A fixed table plus `remove_prefix` keeps them free of allocation, which also fits the promise that nothing here throws.

For the contents of the table I want a definition somebody can check, not a handful of spaces I happen to think of. Unicode's White_Space property provides one. It has twenty-five characters, six of which are already in `kBlanks`, so the table holds the other nineteen: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each entry carries its code point as a comment so the bytes can be verified.

The skipping itself becomes a loop, because ASCII and wide blanks may alternate. `leadingBlankSize` returns the byte length of the blank at the front, or 0 when there is none, and `withoutLeadingBlanks` removes that many bytes until it gets 0. Ordinary text pays almost nothing for this: a first byte below 0x80 that is not in `kBlanks` returns before the table is searched. A text made up entirely of blanks ends as an empty view, as it does now, and the readers already have to cope with an empty view.

The sign code is written out three times, twice with a `negative` flag and once without. Teaching each copy about a three-byte sign would triple the chance of a slip, so I put it in one helper, `takeSign`, which removes at most one sign and reports whether it was a minus. The numeric readers keep the answer in `negative`; the truth reader ignores it, since a sign does not affect truth. At most one sign is still taken, so in "--5" the second hyphen still sits where the double reader expects a digit, and the result is still 0.

Malformed input needs a thought too. A lone A0 byte, as in Latin-1 text, or a sequence cut off after E2 80 matches no complete entry, so it is not skipped and the text reads as it does today. `starts_with` also handles a view shorter than the sequence it is compared with, so nothing reads past the end. In `takeSign`, the empty check comes before `text[0]` is touched.

Two small things go along with this. `std::size_t` is now named directly, so I include `<cstddef>` instead of relying on another header for it. The comment at the top of the file should mention that the blanks and the minus are also read in their Unicode forms, since it describes exactly this step. The JSON readers need no code of their own, because strings reach them through the same text readers, so `doubleValue`, `integerValue` and `boolValue` pick up the new readings as well.

The existing test goes through cases with a text and its expected double, integer and truth value, which suits this well. I would add a no-break space before 42, a mix of ASCII and wide blanks before a number, U+2212 before 5 expecting -5 and true, U+3000 before "true" expecting true, and a wide blank alone expecting 0 and false. A cut-off sequence before a digit should stay at 0. One case with U+2212 before 9223372036854775808 is worth having too, because it must reach the minimum of `long long` just as the ASCII hyphen does.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON members and texts loosely as numbers and truth values without throwing. The text
- * readers skip leading blanks and a sign, then read only the leading number. The JSON readers
- * dispatch on the member's type, send strings to the text readers and clamp whatever exceeds long
- * long.
+ * readers take UTF-8: they skip leading blanks, Unicode's white space included, and a sign, which
+ * may be the typographic minus, then read only the leading number. The JSON readers dispatch on the
+ * member's type, send strings to the text readers and clamp whatever exceeds long long.
  */
 #include "foundation/NumericValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zrv {
@@ -16,9 +17,59 @@
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
+// The rest of Unicode's White_Space characters in UTF-8. They are matched as whole sequences: their
+// single bytes also occur in other characters, such as the minus sign below.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text[0]) != std::string_view::npos) return 1;
+  // Wide blanks start beyond ASCII, so ordinary text never searches the table.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  auto start = text.find_first_not_of(kBlanks);
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  while (std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  return text;
+}
+
+// Removes the one sign `text` may start with and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,11 +88,7 @@
 
 double doubleValueOfText(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   // Only decimal notation counts: "inf", "nan" and hexadecimal forms read 0.
   if (text.empty() || !(isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])))) return 0;
   double number = 0;
@@ -55,11 +102,7 @@
 
 long long integerValueOfText(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   unsigned long long magnitude = 0;
   constexpr unsigned long long kMaxMagnitude = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   bool overflow = false;
@@ -84,7 +127,7 @@
 
 bool boolValueOfText(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSign(text);  // a sign does not affect truth: "-1" is as true as "1"
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   char c = text[0];
